The type index tests always add files in rising pointer order. An index that sorted equal ids by file pointer, highest first, would therefore pass the newest-first checks just as well as one that goes by the order of adding. The removal test leaves a single file behind, so it says nothing about the order of the remaining files, and lookups by number are checked only by size and first entry. Make the tests tell these rules apart for merging, lookup, removal and the per-type cap, and also cover a file that is removed and then added again.

The index promises that, among equal numbers, the file added last comes first. The tests stand in for files with small made-up pointers: `fileNumber(n)` yields a larger pointer for a larger `n`. The sorting test adds files 1, 2 and 3 in that order, so "added last" and "highest pointer" always name the same file. The expected sequence for id 20, which is 20@3, 20@2, 20@1, therefore fits two different rules, and the test cannot say which one the index follows.

This matters because the file pointer is the obvious wrong key. An `Entry` holds an id and a file, so someone simplifying the merge could plausibly sort on both fields. Real pointers come from the allocator and say nothing about which file was opened last. With such an index, which file wins a lookup would depend on memory layout, while the current assertions could stay green.

The remedy is to add the files in an order that is neither rising nor falling. In the sorting test I use 2, 3, 1. The newest-first rule then gives 20@1, 20@3, 20@2 for id 20. Sorting by descending pointer gives 20@3, 20@2, 20@1, and ascending gives 20@1, 20@2, 20@3. Neither matches the expectation, so a single comparison excludes both. Id 10 follows the same rule: file 1 comes in last, so the list has 10@1 before 10@2.

Lookup needs similar care. Today the test asks for id 20, requires three entries and looks at the first one only. A result of 20@3, 20@1, 20@2 would satisfy that, although the last two are swapped. I want to compare the complete result of `find` in the same id@file notation that the full listing uses. That still covers the count and the first entry, and it adds the ids and the remaining files to what is checked.

To do this without a second formatter, I let `dump` take a span of entries and keep the form with an index and a type name as a thin overload on top of it. Both `entries` and `find` return a `std::span<const Entry>`, so the results of either can go straight in. The alternative is to index into each lookup result and assert on every element, but that is longer, and a failure would print one pointer instead of the whole sequence. Since the helper now names `std::span` itself, I include `<span>` directly.

Lookup is probably a binary search over the sorted entries, so the ends of the array deserve a check as well. In the sorting test the smallest id is 5 and the largest is 40. I look both of them up and expect 5@3 and 40@1, and I expect 4 and 41 to find nothing. Together with the existing check for 21, which falls in a gap between two ids, this covers a miss below, inside and above the range.

The removal test claims in its name that the others stay in order, but after file 2 goes, only file 1 is left, so there is no order to keep. I add the files as 3, 2, 1 and remove the middle one. For id 2 the entries before removal are 2@1, 2@2, 2@3, and afterwards 2@1, 2@3 must remain. Id 3 came from file 2 alone, so looking it up must give nothing, and the same holds for id 7 of WAVE. Removing file 1 then leaves file 3's entries, and removing file 3 empties the index.

A file that is removed and added again is a case of its own. It should count as the newest, because its place follows from when it is added and not from any earlier stay. With files 1 and 2 both holding id 6, the lookup starts as 6@2, 6@1. After file 1 is removed and added again it must be 6@1, 6@2. Doing the same with file 2 turns it back to 6@2, 6@1. The two files with unchanged pointers thus have to appear in both orders within one test, which no ordering by pointer can satisfy.

The cap test has the same bias, because the file that fills the type to exactly the limit also has the highest number. I give the first 10000 entries to file 3 and the final 922 to file 1, and keep file 2 as the refused one. After the refusal, id 5 must still give just 5@3. After the successful merge, it must give 922 times 5@1 followed by 5@3. This also shows that repeated ids from one file stay together ahead of the older entry, which checking the first element alone does not.

The limits themselves stay as they are: 923 more entries are still refused and 922 still fit. I take every new expectation from the documented contract, namely sorting by number, newest file first among equals, and removal by file. I avoid ids above the signed 16-bit range, because `add` takes unsigned ids while an entry stores a signed one, and how those sort is a separate question. The made-up pointers are still only compared and converted to numbers, never dereferenced.

@@ -1,10 +1,11 @@
 // The type index: sorted merging, newest file first, the per-type cap and
-// removal.
+// removal, and a file that is added again.
 #include "omrestypeindex.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,33 +18,42 @@
     return reinterpret_cast<OMResFile*>(n * 16);
 }
 
-// Writes each entry as id@file in index order, so one comparison checks both the sorting by id and
+// Writes each entry as id@file in span order, so one comparison checks both the sorting by id and
 // the order of the files within an id.
-std::vector<std::string> dump(const OMResTypeIndex& index, const char* type) {
+std::vector<std::string> dump(std::span<const OMResTypeIndex::Entry> entries) {
     std::vector<std::string> out;
-    for (const auto& e : index.entries(type))
+    for (const auto& e : entries)
         out.push_back(std::to_string(e.id) + "@" + std::to_string(reinterpret_cast<uintptr_t>(e.file) / 16));
     return out;
+}
+
+std::vector<std::string> dump(const OMResTypeIndex& index, const char* type) {
+    return dump(index.entries(type));
 }
 
 } // namespace
 
 TEST(OMResTypeIndexTest, EntriesOfThreeFilesStaySortedNewestFirst) {
     OMResTypeIndex index;
-    EXPECT_TRUE(index.add("ASEQ", {30, 10, 20}, fileNumber(1)));
-    EXPECT_TRUE(index.add("ASEQ", {20, 5}, fileNumber(2)));
-    EXPECT_TRUE(index.add("WAVE", {1}, fileNumber(2)));
+    // The files are added in the order 2, 3, 1, so that sorting by file pointer, in either
+    // direction, does not give the order expected below.
+    EXPECT_TRUE(index.add("ASEQ", {30, 10, 20}, fileNumber(2)));
+    EXPECT_TRUE(index.add("ASEQ", {20, 5}, fileNumber(3)));
+    EXPECT_TRUE(index.add("WAVE", {1}, fileNumber(3)));
     // The ids come unsorted and overlap earlier files. Id 20 is now in all three, and the file
-    // added last comes first: 20@3, 20@2, 20@1.
-    EXPECT_TRUE(index.add("ASEQ", {20, 40, 10}, fileNumber(3)));
+    // added last comes first: 20@1, 20@3, 20@2.
+    EXPECT_TRUE(index.add("ASEQ", {20, 40, 10}, fileNumber(1)));
     EXPECT_EQ(dump(index, "ASEQ"),
-              (std::vector<std::string>{"5@2", "10@3", "10@1", "20@3", "20@2", "20@1", "30@1", "40@3"}));
+              (std::vector<std::string>{"5@3", "10@1", "10@2", "20@1", "20@3", "20@2", "30@2", "40@1"}));
     EXPECT_EQ(index.typeNames(), (std::vector<std::string>{"ASEQ", "WAVE"}));
 
-    const auto twenty = index.find("ASEQ", 20);
-    ASSERT_EQ(twenty.size(), 3u);
-    EXPECT_EQ(twenty[0].file, fileNumber(3));
+    EXPECT_EQ(dump(index.find("ASEQ", 20)), (std::vector<std::string>{"20@1", "20@3", "20@2"}));
+    // The lowest and the highest id, then a miss below, between and above the ids.
+    EXPECT_EQ(dump(index.find("ASEQ", 5)), (std::vector<std::string>{"5@3"}));
+    EXPECT_EQ(dump(index.find("ASEQ", 40)), (std::vector<std::string>{"40@1"}));
+    EXPECT_TRUE(index.find("ASEQ", 4).empty());
     EXPECT_TRUE(index.find("ASEQ", 21).empty());
+    EXPECT_TRUE(index.find("ASEQ", 41).empty());
     // Type names are compared with regard to case, and a null name finds nothing.
     EXPECT_TRUE(index.find("aseq", 20).empty());
     EXPECT_TRUE(index.find(nullptr, 20).empty());
@@ -51,15 +61,36 @@
 
 TEST(OMResTypeIndexTest, RemovingAFileKeepsTheOthersInOrder) {
     OMResTypeIndex index;
-    index.add("ASEQ", {1, 2}, fileNumber(1));
+    index.add("ASEQ", {1, 2}, fileNumber(3));
     index.add("WAVE", {7}, fileNumber(2));
     index.add("ASEQ", {2, 3}, fileNumber(2));
-    // Removal goes through every type and matches the file, not the id: 2@2 goes while 2@1 stays.
+    index.add("ASEQ", {2, 1}, fileNumber(1));
+    // Removal goes through every type and matches the file, not the id: 2@2 goes from between 2@1
+    // and 2@3, which stay.
     index.remove(fileNumber(2));
-    EXPECT_EQ(dump(index, "ASEQ"), (std::vector<std::string>{"1@1", "2@1"}));
+    EXPECT_EQ(dump(index, "ASEQ"), (std::vector<std::string>{"1@1", "1@3", "2@1", "2@3"}));
+    EXPECT_EQ(dump(index.find("ASEQ", 2)), (std::vector<std::string>{"2@1", "2@3"}));
+    EXPECT_TRUE(index.find("ASEQ", 3).empty());
+    EXPECT_TRUE(index.find("WAVE", 7).empty());
     EXPECT_EQ(index.typeNames(), (std::vector<std::string>{"ASEQ"}));  // WAVE was left empty
     index.remove(fileNumber(1));
+    EXPECT_EQ(dump(index, "ASEQ"), (std::vector<std::string>{"1@3", "2@3"}));
+    index.remove(fileNumber(3));
     EXPECT_TRUE(index.typeNames().empty());
+}
+
+TEST(OMResTypeIndexTest, AFileAddedAgainIsTheNewest) {
+    OMResTypeIndex index;
+    index.add("ASEQ", {4, 6}, fileNumber(1));
+    index.add("ASEQ", {6, 8}, fileNumber(2));
+    EXPECT_EQ(dump(index.find("ASEQ", 6)), (std::vector<std::string>{"6@2", "6@1"}));
+    // The place of a file comes from its latest add, so the same two files swap each time.
+    index.remove(fileNumber(1));
+    EXPECT_TRUE(index.add("ASEQ", {4, 6}, fileNumber(1)));
+    EXPECT_EQ(dump(index, "ASEQ"), (std::vector<std::string>{"4@1", "6@1", "6@2", "8@2"}));
+    index.remove(fileNumber(2));
+    EXPECT_TRUE(index.add("ASEQ", {6, 8}, fileNumber(2)));
+    EXPECT_EQ(dump(index, "ASEQ"), (std::vector<std::string>{"4@1", "6@2", "6@1", "8@2"}));
 }
 
 TEST(OMResTypeIndexTest, ATypeHoldsAtMost10922Entries) {
@@ -74,16 +105,19 @@
     EXPECT_TRUE(index.typeNames().empty());
 
     std::vector<uint16_t> part(full.begin(), full.begin() + 10000);
-    EXPECT_TRUE(index.add("ASEQ", part, fileNumber(1)));
+    EXPECT_TRUE(index.add("ASEQ", part, fileNumber(3)));
     // The merge would pass the cap: this file's ASEQ entries are left out,
     // its other types are not.
     EXPECT_FALSE(index.add("ASEQ", std::vector<uint16_t>(923, 5), fileNumber(2)));
     EXPECT_TRUE(index.add("WAVE", {5}, fileNumber(2)));
     EXPECT_EQ(index.entries("ASEQ").size(), 10000u);
-    EXPECT_EQ(index.find("ASEQ", 5).size(), 1u);
+    EXPECT_EQ(dump(index.find("ASEQ", 5)), (std::vector<std::string>{"5@3"}));
     // 10000 + 922 is exactly 10922, which still fits; the 923 entries refused above would have
     // made 10923.
-    EXPECT_TRUE(index.add("ASEQ", std::vector<uint16_t>(922, 5), fileNumber(3)));
+    EXPECT_TRUE(index.add("ASEQ", std::vector<uint16_t>(922, 5), fileNumber(1)));
     EXPECT_EQ(index.entries("ASEQ").size(), OMResTypeIndex::kMaxEntries);
-    EXPECT_EQ(index.find("ASEQ", 5)[0].file, fileNumber(3));
+    // All the new entries stand before the one of the older file.
+    std::vector<std::string> fives(922, "5@1");
+    fives.push_back("5@3");
+    EXPECT_EQ(dump(index.find("ASEQ", 5)), fives);
 }
